While we wait for what becomes of the full-walk signal, we look at the daemon every millisecond for several seconds. While we wait for the walks to end, we look every 50 milliseconds, however long they take. On a slow machine this takes processor time from the very daemon that we wait for. Please look less often the longer a wait lasts, but still notice quick results quickly. The `waiting` callback must keep its present rhythm, and a walk that begins just before the time limit must still be noticed. A very short walk may then be reported as finished rather than begun.

Both waits in this code poll the daemon at a fixed rate. `observe` sleeps for `betweenLooks`, which is 1 millisecond, after each look, and `waitForEnd` sleeps for `betweenLooksAtEnd`, which is 50 milliseconds. Neither rate depends on how long the wait has already lasted.

In `observe` the loop can run for the 5 seconds of `untilTaken`, then for the 1500 milliseconds of `afterTaken`, and longer while the main thread is busy. Each look asks for the daemon's threads, then either for the pending signal or for the time of ended threads. A long wait means that the daemon is busy or the machine is slow, so that is when a thousand looks per second hurt most. In `waitForEnd` a walk of one hour costs up to 72000 looks.

Simply raising the two constants would be the smallest change, but it would delay the common case. The comment at `afterTaken` says that the daemon needs a fraction of a millisecond once it has taken the signal, so the first looks should stay close together. I therefore want pauses that grow with the time waited so far. A twentieth of that time is a good measure, because the delay in noticing something then stays small compared with the wait itself.

I put this into a small class `Pauses` in the anonymous namespace. It holds a shortest pause, a longest pause and the beginning of the wait, and `next` clamps the twentieth between the two bounds. Doubling the pause after each look would also work, but then the pause would depend on the number of looks instead of the time, and the lag would be harder to state. Both loops can use the same class with different bounds.

For `observe` the bounds are 1 and 20 milliseconds. When 10 milliseconds have passed, the twentieth rounds down to 0 and the pause is 1 millisecond, as it is at present. After 200 milliseconds the pause is 10 milliseconds instead of 1, and from 400 milliseconds on it is 20. The last 1100 milliseconds of `afterTaken` then need about 55 looks, where the present loop can make up to 1100.

The moment at which the signal is taken needs care. If the daemon has left it pending for 3 seconds, the pause has grown to 20 milliseconds, yet a walk may begin right then. So I let the pauses begin anew when `isTaken` becomes true, in the same place where `deadline` is set again. The looks are then 1 millisecond apart once more, just when the threads are about to tell something.

Longer pauses make it more likely that a walk begins and ends between two looks. `hasThreadEnded` covers this, and `observe` then returns `Outcome::finished` where closer looks might have returned `Outcome::begun`. Both are true statements about the walk, so I accept that shift. However, `endedTime` is optional, and without it that check probably cannot tell anything. In that case I pass `betweenLooks` as the longest pause too, so the rate stays at 1 millisecond and no short walk is lost that would be seen today.

The end of the loop needs a change as well. At present the `while` condition is checked right after the sleep, so whatever happens during the last sleep is never looked at. With 1 millisecond that hardly matters, but with 20 it would be a real gap: a walk that begins 10 milliseconds before `deadline` could be missed. I therefore decide before each look whether it is the last one, and leave the loop only after that look. The wait can run past its limit by about one pause, which is acceptable.

This has one consequence for the signal itself. If the last look is the one that finds the signal taken, the loop must not stop there, because the daemon has only just reacted. So `isLastLook` is set back to false together with the new `deadline`, and the usual 1500 milliseconds follow. The condition for a busy main thread keeps its parts and their order, so `isAlive` and `isMainThreadAtRest` are still asked only after `deadline` has passed.

For `waitForEnd` the bounds are 50 and 500 milliseconds. The pause stays at 50 for the first second, is 200 after 4 seconds, and reaches 500 after 10 seconds. A walk of one hour then needs about 7200 looks instead of up to 72000. The price is that the end of a long walk, or the end of the daemon, is noticed up to about half a second later, which nobody will mind after such a wait.

The callback is a separate matter. The command passes one that shows an activity, and that display would falter if it were called only twice per second. So I call `waiting` every 50 milliseconds in an inner loop until the next look is due. In the first second this inner loop runs once per look, so a callback that changes the process between two looks, as the unit tests use it, meets the same sequence as today. A pause that is no multiple of 50 milliseconds is rounded up to the next one, for example from 120 to 150.

A test should pin down that `waitForEnd` still returns true when the extra threads go away during a callback, and false when the process does. For `observe`, a fake process folder in which a new thread appears shortly before the limit should give `Outcome::begun`. I would also cover a signal that stops being pending only after some seconds and is followed by a new thread. Exact pause lengths are better left out of the tests, since they depend on the scheduler.

@@ -15,9 +15,39 @@
 constexpr std::chrono::seconds untilTaken(5);         // the daemon takes it at once, unless it purges or starts
 constexpr std::chrono::milliseconds afterTaken(1500); // it then needs a fraction of a millisecond
 constexpr std::chrono::seconds whileBusy(10);         // longer where its main thread is busy
-constexpr std::chrono::milliseconds betweenLooks(1);
-constexpr std::chrono::milliseconds betweenLooksAtEnd(50);
+constexpr std::chrono::milliseconds betweenLooks(1);             // at first
+constexpr std::chrono::milliseconds betweenLooksLater(20);       // at the most
+constexpr std::chrono::milliseconds betweenLooksAtEnd(50);       // at first, and always between calls of `waiting`
+constexpr std::chrono::milliseconds betweenLooksAtEndLater(500); // at the most
+constexpr int partOfWait = 20;                                   // a pause is a twentieth of the wait so far
 constexpr std::size_t steadyThreads = 3;
+
+/// The pauses between looks at the daemon. They grow with the time waited so far: what comes soon is seen soon, and a
+/// long wait takes little processor time from the daemon.
+class Pauses {
+public:
+    Pauses(std::chrono::milliseconds shortest, std::chrono::milliseconds longest)
+        : shortest(shortest)
+        , longest(longest)
+        , begin(Clock::now())
+    {
+    }
+
+    /// To be called when something else is waited for from now on, which may come soon.
+    void beginAnew() { begin = Clock::now(); }
+
+    std::chrono::milliseconds next() const
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+        const std::chrono::milliseconds part = waited / partOfWait;
+        return std::clamp(part, shortest, longest);
+    }
+
+private:
+    const std::chrono::milliseconds shortest;
+    const std::chrono::milliseconds longest;
+    Clock::time_point begin;
+};
 
 } // namespace
 
@@ -54,17 +84,26 @@
     Clock::time_point deadline = Clock::now() + untilTaken;
     const Clock::time_point latest = deadline + whileBusy;
     bool isTaken = false;
-    // A main thread that is not at rest may yet begin a walk, on a slow machine.
-    while (Clock::now() < deadline || (isTaken && Clock::now() < latest && isAlive() && !isMainThreadAtRest())) {
+    // Without the time of ended threads, a walk that begins and ends within a pause is missed: so no longer pauses.
+    Pauses pauses(betweenLooks, endedTime ? betweenLooksLater : betweenLooks);
+    while (true) {
+        // Decided before the look, so that one more look follows the last pause.
+        // A main thread that is not at rest may yet begin a walk, on a slow machine.
+        bool isLastLook = Clock::now() >= deadline
+            && !(isTaken && Clock::now() < latest && isAlive() && !isMainThreadAtRest());
         if (hasNewThread(daemon.threads()))
             return Outcome::begun;
         if (!isTaken && !daemon.isPending(SIGUSR1)) {
             isTaken = true;
             deadline = Clock::now() + afterTaken;
+            isLastLook = false;
+            pauses.beginAnew();
         }
         if (isTaken && hasThreadEnded())
             return Outcome::finished;
-        std::this_thread::sleep_for(betweenLooks);
+        if (isLastLook)
+            break;
+        std::this_thread::sleep_for(pauses.next());
     }
     if (!isAlive())
         return Outcome::ended;
@@ -79,12 +118,17 @@
 
 bool Rewalk::waitForEnd(const std::function<void()>& waiting) const
 {
+    const Pauses pauses(betweenLooksAtEnd, betweenLooksAtEndLater);
     while (isAlive()) {
         // In this order: once the main thread is at rest, no further walk begins, so that the threads tell.
         if (isMainThreadAtRest() && daemon.threads().size() <= steadyThreads && isAlive())
             return true;
-        waiting();
-        std::this_thread::sleep_for(betweenLooksAtEnd);
+        // `waiting` may show something that moves, so it is called at the same rate however long the pause is.
+        const Clock::time_point nextLook = Clock::now() + pauses.next();
+        do {
+            waiting();
+            std::this_thread::sleep_for(betweenLooksAtEnd);
+        } while (Clock::now() < nextLook);
     }
     return false;
 }
